Several checks in the gold counter tests pass even when the counter misbehaves. The "held back" checks compare the label with the text it already had. The capped counts are read only once they are over, so a label that runs too high halfway goes unnoticed. The long frame of the charge is judged one frame late. A reset is not followed by further frames, and IsCounting is never expected to be true. Please make these tests fail in such cases, and cover two running counts that together ask for more than is held. The counter itself stays as it is.

The weak point in these tests is when and where they look, because the values they expect are right. In the first test the saved gold goes up by 500, the counter holds 500, and the label is expected to read "1,000". The count ends at "1,500", so the gold before the change was 1,000, and the label probably reads "1,000" from the set-up already. If Hold ignored its argument and left the label alone, the check marked "held back until it is counted in" would still pass.

The charge test has the same flaw. It takes 800 from the gold, holds -800, starts the count and expects "1,000" before any frame has run, which is again the text that was there before. A fresh reading is needed here, and AWGoldCounter offers one: its own Shown() returns an int and is described as what the label shows now. The class has no member for a displayed figure, so Shown() probably derives it from the saved gold, the held amount and the running counts. With 1,500 saved and 500 held it gives 1000. If the hold were lost, it would give 1500.

I could call Refresh() before reading the label instead, but that would have the test do the counter's work and hide a counter that never updates its text. I therefore keep the label checks exactly as they are and put the numeric check beside them. The fixture's Shown() returns the label's string and the counter's Shown() returns an int, so the qualified call keeps the two readings apart.

The table of counts has a timing problem. Each case runs three frames of 0.3 s, which stand at 0, 0.3 and 0.6 s, and then compares the label once. The count lasts 0.5 s, so it is already over. Take the case that holds 100 and asks for 300. Suppose the counter advanced by the full 300 and cut the total to 100 only at the end. At 0.25 s the label would read 1,050, which is more gold than the player has, yet the final text would be "1,000" and the present check would pass.

With frames of 0.25 s I can read the same case halfway. The count may bring in only the 100 that is held, so half of it is 50, and the label goes from 900 to "950" and then to "1,000". The case that holds 300 and counts 100 gives 700, "750" and "800", and the case with nothing held stays at 1,000 throughout. The value 0.25 is exact in binary and is half of 0.5, so rounding does not blur these expectations. Four frames stand at 0, 0.25, 0.5 and 0.75 s, so the last reading is still taken after the count has ended.

The long frame in the charge test is checked too late. The comment says that a long frame ends exactly at the new gold, but a frame of 1/60 s runs before the label is read. A counter that overshot in the long frame and corrected itself in the next one would pass. The second frame shows "600", which is 0.2 s into a count of 0.4 s, so the third frame reaches at least 0.4 s and the label should read "200" right then. I check it there, and keep the short frame and its check after it to show that the value stays.

IsCounting() is only ever expected to be false in the present lines. An IsCounting() that always returned false would satisfy them. The header defines it as the list of runs not being empty, so it has to be true while a count is under way. I expect true on each of the five frames of the first test, halfway through the charge, and just before the reset of the two parallel counts. I also expect false at the end of each table case and of the charge.

The reset check reads the label immediately after Reset(), which shows that the text was rewritten but not that the per-frame jobs have stopped. Running two more frames of 0.25 s covers the time in which the old counts would have finished. The label has to stay at "1,000" through them.

There is one more way to show too much, namely two counts that are each within the held amount but exceed it together. The present pair asks for 100 and 300 out of 400, which fits exactly. If I hold 400 and ask for 300 twice, the second count should find only 100 left, because the header describes the held amount as excluding what is already counting. The label then reads 600 plus 150 plus 50 halfway, so "800", and "1,000" at the end. If each count were capped against the full 400, the halfway value would be 900.

I leave AWGoldCounter alone, since these expectations follow from its documented behaviour and from the values the tests already use. The existing expectations all remain, and only the frame length in the table changes. The comments about the frames and about holding 300 have to move with the checks so that they describe the new times.

@@ -62,12 +62,16 @@
     Data()->m_nGold += 500;
     counter.Hold(500);
     EXPECT_EQ(Shown(), "1,000") << "held back until it is counted in";
+    // The label read "1,000" before the hold as well, so only the counter's own figure tells that
+    // the 500 is held.
+    EXPECT_EQ(counter.Shown(), 1000);
     counter.Count("sch_test_", 500, 0.5f);
     // Each frame shows the part of the time already passed: 0, 0.1, 0.2 ... of 0.5 s.
     const char* frames[] = {"1,000", "1,100", "1,200", "1,300", "1,400"};
     for (const char* expected : frames) {
         Step(0.1f);
         EXPECT_EQ(Shown(), expected);
+        EXPECT_TRUE(counter.IsCounting()) << "at " << expected;
     }
     Step(0.1f);
     EXPECT_EQ(Shown(), "1,500");
@@ -79,12 +83,18 @@
     counter.Hold(-800);
     counter.Count("sch_test_", -800, 0.4f);
     EXPECT_EQ(Shown(), "1,000");
+    // The saved gold is 200 by now; the counter's figure still leaves the charge out.
+    EXPECT_EQ(counter.Shown(), 1000);
     Step(0.2f);
     Step(0.2f);
     // The first frame counts as time 0 and the second as 0.2 of 0.4 s, so half of the 800 is gone.
     EXPECT_EQ(Shown(), "600");
-    // A long frame still ends exactly at the new gold.
+    EXPECT_TRUE(counter.IsCounting());
+    // A long frame still ends exactly at the new gold, without needing another to correct it.
     Step(1.0f);
+    EXPECT_EQ(Shown(), "200");
+    EXPECT_FALSE(counter.IsCounting());
+    // The frame after it changes nothing.
     Step(1.0f / 60);
     EXPECT_EQ(Shown(), "200");
 }
@@ -94,24 +104,32 @@
         const char* what;
         int held;
         int counted;
+        int onHold;
+        const char* halfway;
         const char* atEnd;
     };
     const Case cases[] = {
-        {"nothing held: nothing to count", 0, 300, "1,000"},
-        {"more asked than held", 100, 300, "1,000"},
-        {"part of what is held", 300, 100, "800"},
+        {"nothing held: nothing to count", 0, 300, 1000, "1,000", "1,000"},
+        {"more asked than held", 100, 300, 900, "950", "1,000"},
+        {"part of what is held", 300, 100, 700, "750", "800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         counter.Reset();
         Data()->m_nGold = 1000;
         counter.Hold(c.held);
+        // The saved gold stays at 1,000, so holding 300 shows 700.
+        EXPECT_EQ(counter.Shown(), c.onHold);
         counter.Count("sch_test_", c.counted, 0.5f);
-        // The three frames stand at 0, 0.3 and 0.6 s, which is past the 0.5 s of the count.
-        Step(0.3f, 3);
-        // The saved gold stays at 1,000, so holding 300 shows 700 and counting 100 of it ends at
-        // 800.
+        // Two frames stand at 0 and 0.25 s, half of the count. With 100 held and 300 asked for,
+        // 50 is in by then and not 150.
+        Step(0.25f, 2);
+        EXPECT_EQ(Shown(), c.halfway);
+        // Two more stand at 0.5 s, where the count ends, and at 0.75 s. Counting 100 of the 300
+        // held ends at 800.
+        Step(0.25f, 2);
         EXPECT_EQ(Shown(), c.atEnd);
+        EXPECT_FALSE(counter.IsCounting());
     }
     // Two counts at once add up, and a reset mid-count shows the gold as it is.
     counter.Reset();
@@ -121,7 +139,21 @@
     Step(0.25f, 2);
     // Holding 400 shows 600. At 0.25 of 0.5 s the two counts have given back 50 and 150.
     EXPECT_EQ(Shown(), "800");
+    EXPECT_TRUE(counter.IsCounting());
     counter.Reset();
+    EXPECT_EQ(Shown(), "1,000");
+    EXPECT_FALSE(counter.IsCounting());
+    // The frames in which the stopped counts would have ended move nothing.
+    Step(0.25f, 2);
+    EXPECT_EQ(Shown(), "1,000");
+    // Two counts that ask for 600 together: the second finds only the 100 the first has left.
+    counter.Hold(400);
+    counter.Count("sch_test_", 300, 0.5f);
+    counter.Count("sch_test_", 300, 0.5f);
+    Step(0.25f, 2);
+    // From 600, halfway, the two have given back 150 and 50.
+    EXPECT_EQ(Shown(), "800");
+    Step(0.25f, 2);
     EXPECT_EQ(Shown(), "1,000");
     EXPECT_FALSE(counter.IsCounting());
 }
